The test for port names other than the demo port only tries a read from a missing serial port. A write to such a port should also be covered: it must fail with the same message and leave the simulated radio untouched, because data landing there would look like a successful transfer.

otherNamesAreSerialPorts checks that the run `r` reports the `noSuch` text and that `none.dat` does not exist afterwards. Both checks concern a read. Its comment promises that a name other than the demo port goes to the system's serial port, but nothing in the test looks at the simulated radio itself or tries the opposite direction. A write is the more harmful case: if it ended up in the simulated radio, the user would believe that a real radio had been programmed.

I extend this test instead of adding a separate one, because the missing port name and the `noSuch` text are already in scope there, and the port name depends on the system. The write sends the initial data file. DemoRadio starts with all 199 channels programmed, so that file differs from what the radio holds, and a misdirected write would change its memory. As far as I know, Cli handles a write to one radio in the same transfer path as a read, so the same NoSuchDevice text is the right expectation.

A nonzero status alone is too weak, since a write could also fail for an unrelated reason or after it has already talked to the radio. I therefore also require the message and compare the radio before and after the write. `exchangeCount()` catches even a lone handshake, while `memory()` states directly that no data has arrived. I compare against values taken just before the write instead of against zero, so the test assumes nothing about how DemoRadio sets itself up.

Suppose the missing name wrongly reached the simulated radio for writes only. The present checks would still pass, because `r` is a read. With the new checks, a completed write returns status 0 and fails at `w.status != 0`. If the write exchanged one handshake and then failed with the expected text, the count would be `exchanges + 1` and the QCOMPARE would fail. With correct routing, the count stays equal to `exchanges` and the memory equals `before`. The comment above the test has to mention both directions.

@@ -99,7 +99,8 @@
 }
 
 // A name other than the demo port goes to the system's serial port. A port that does not exist
-// must fail, report NoSuchDevice and leave no output file.
+// must fail and report NoSuchDevice, for a read and for a write: the read leaves no output file,
+// the write leaves the simulated radio as it was.
 void TestDemoRadio::otherNamesAreSerialPorts() {
 #ifdef Q_OS_WIN
     // Serial port names differ by system, so the missing port is named per system.
@@ -118,6 +119,19 @@
     QVERIFY2(r.err.contains(noSuch), qPrintable(r.err));
     // A failed read must not leave a partial output file behind.
     QVERIFY(!QFile::exists(path(QStringLiteral("none.dat"))));
+
+    // A write must fail the same way and not end up in the simulated radio instead. The initial
+    // data differ from what that radio holds, so a write that reached it would show in its memory.
+    const MemoryImage before = demo.radio().memory();
+    const int exchanges = demo.radio().exchangeCount();
+    const Run w = runCli(demo, {QStringLiteral("write"), QStringLiteral("--port"), missing,
+                                QStringLiteral("--in"),
+                                Home + QStringLiteral("/Init/MZ-402T_2.dat")});
+    QVERIFY(w.status != 0);
+    QVERIFY2(w.err.contains(noSuch), qPrintable(w.err));
+    // Not even a handshake may have reached the simulated radio.
+    QCOMPARE(demo.radio().exchangeCount(), exchanges);
+    QVERIFY(demo.radio().memory() == before);
 }
 
 QTEST_GUILESS_MAIN(TestDemoRadio)
